In the reflection tests, the three tests about a control that handles its own notifications each repeat the same object creation and subclassing. The text change that raises EN_CHANGE is also written out in three tests, and the expected logs all spell out the full vector type. This hides what differs between the tests, and the one comment explaining the text change sits far from where it happens. Please remove this repetition so that each test shows its own stimulus and expectation. The checks and expected values must stay the same. The three self-handling tests may move to a suite of their own.

Three tests start from the same state: a host window, its edit control, and a CSelfHandling object that has subclassed the edit. Each one builds the last part itself, with a local named self and an ASSERT_TRUE on SubclassWindow(control_). In the test about the declining handler, the one line that matters, letParentSee = TRUE, sits between those two lines and is easy to miss.

The EN_CHANGE stimulus has a similar problem. Three tests call SetWindowTextW(control_, u"x"), and nothing at the call says that the text itself is irrelevant and that the notification is the point. The explanation is a comment in SetUp, which also says that each test raises the command notification this way. That is not accurate, because the colour test sends WM_CTLCOLORSTATIC and never sets the text.

The shared starting state belongs in a fixture derived from Reflection, whose SetUp runs the base setup and then subclasses the edit. The three tests then begin with the object in place and refer to it as self_. The test without a control object stays on the plain fixture, which matters because its premise is that nothing has subclassed the edit.

I considered a helper on Reflection that does the subclassing on request. A fatal assertion inside a helper only returns from that helper, so every caller would need its own check afterwards, and the repetition would come back in another form. Putting a CSelfHandling in the base fixture would also give the test without a control object a member that it must remember not to use. A derived fixture avoids both, because GoogleTest does not run the test body when SetUp fails fatally.

The same rule about fatal assertions applies inside the derived SetUp. If the base setup fails to create the host or the edit, its ASSERT returns only from the base function, and the derived one would carry on and try to subclass a null handle. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there, so the first failure reported is still the real cause.

Lifetime needs some care. A CWnd destroys a window still bound to it when the object itself is destroyed, so today the local self takes the edit down at the end of the test body, before the fixture's host_ goes. As a member of the derived fixture, self_ is destroyed after the test body but still before the base members, so the edit continues to go before its parent. The moment moves slightly, while the order between the two windows does not. No check runs after the body, so nothing observes the difference.

One ordering does change in the declining test: letParentSee is now set after subclassing instead of before. The flag only has to be in place when the edit reports its change, and that report comes from the text change that follows. Subclassing should not raise EN_CHANGE by itself, and an extra "control change" in the log would make the exact comparison fail if it did.

The expected values carry over unchanged. Without a control object, a text change and Notify(kCustomCode) must still give the result 1 and the log "parent change", "parent notify". With the object in place, the same two steps must give 99 and the log "control change", "control notify 7001", where 7001 is kControlId. With letParentSee set to TRUE, the text change alone must log "control change" and then "parent change". Under the present lines the last case takes four statements before its check, and under the new ones it takes two: the flag and the text change.

For the text change, a small fixture method named ChangeText holds the call, and the explanation moves next to it without the claim about every test. For the logs, an alias for the vector of strings shortens the comparisons. I prefer the alias to a function that does the comparing, since EXPECT_EQ stays in the test and a failure still points to the line of the test that failed. The extra parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

GoogleTest requires a suite to use one fixture class, so the three self-handling tests get a new suite name, while their individual test names stay. Any filter that selects them by the full old name would need updating, and that still has to be checked. No new case is needed, since the existing comparisons already pin both the results and the exact order of the log entries. What has to hold afterwards is that every comparison made before is still made, including the brush and the "control colour" entry in the colour test.

@@ -13,7 +13,10 @@
 constexpr int kControlId = 7001;
 constexpr UINT kCustomCode = static_cast<UINT>(-12);
 
-std::vector<std::string> gLog;
+using LogLines = std::vector<std::string>;
+
+// What the handlers below did, in the order they ran.
+LogLines gLog;
 
 // The parent's own handlers, which run only when the control's object does not take a
 // notification; OnParentNotify reports 1 as its result.
@@ -85,8 +88,6 @@
     gLog.clear();
     ASSERT_TRUE(host_.CreateEx(0, AfxRegisterWndClass(0), u"host", WS_OVERLAPPEDWINDOW, 0, 0, 300,
                                200, nullptr, nullptr));
-    // The edit sends EN_CHANGE to the host when its text is set, which is how each test raises the
-    // command notification.
     control_ = afx_test::CreateTestEdit(host_.m_hWnd, kControlId);
     ASSERT_NE(control_, nullptr);
   }
@@ -98,47 +99,57 @@
     return host_.SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header));
   }
 
+  // Raises the command notification: the edit sends EN_CHANGE to the host when its text is set.
+  void ChangeText() { SetWindowTextW(control_, u"x"); }
+
   CHost host_;
   HWND control_ = nullptr;
+};
+
+// The same host and edit, with the edit already subclassed by an object that handles its own
+// notifications.
+class SelfHandlingReflection : public Reflection {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Reflection::SetUp());
+    ASSERT_TRUE(self_.SubclassWindow(control_));
+  }
+
+  // Destroyed before the base's host_, so the edit's window goes before its parent.
+  CSelfHandling self_;
 };
 
 // With no object on the control, both notifications reach the parent's map and the notify result
 // is the parent's 1.
 TEST_F(Reflection, WithoutAControlObjectTheParentHandles) {
-  SetWindowTextW(control_, u"x");
+  ChangeText();
   EXPECT_EQ(Notify(kCustomCode), 1);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"parent change", "parent notify"}));
+  EXPECT_EQ(gLog, (LogLines{"parent change", "parent notify"}));
 }
 
 // Once subclassed, the control's object takes both notifications; the parent logs nothing and the
 // result is 99.
-TEST_F(Reflection, TheControlsObjectTakesItsOwnNotifications) {
-  CSelfHandling self;
-  ASSERT_TRUE(self.SubclassWindow(control_));
-  SetWindowTextW(control_, u"x");
+TEST_F(SelfHandlingReflection, TheControlsObjectTakesItsOwnNotifications) {
+  ChangeText();
   EXPECT_EQ(Notify(kCustomCode), 99);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"control change", "control notify 7001"}));
+  EXPECT_EQ(gLog, (LogLines{"control change", "control notify 7001"}));
 }
 
-TEST_F(Reflection, AnExHandlerThatDeclinesLetsTheParentSeeIt) {
-  CSelfHandling self;
-  self.letParentSee = TRUE;
-  ASSERT_TRUE(self.SubclassWindow(control_));
-  SetWindowTextW(control_, u"x");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"control change", "parent change"}));
+TEST_F(SelfHandlingReflection, AnExHandlerThatDeclinesLetsTheParentSeeIt) {
+  self_.letParentSee = TRUE;
+  ChangeText();
+  EXPECT_EQ(gLog, (LogLines{"control change", "parent change"}));
 }
 
 // The colour request sent to the host is answered by the control's reflected handler, and its
 // brush is what the host returns.
-TEST_F(Reflection, ControlColourComesFromTheControl) {
-  CSelfHandling self;
-  ASSERT_TRUE(self.SubclassWindow(control_));
+TEST_F(SelfHandlingReflection, ControlColourComesFromTheControl) {
   HDC dc = GetDC(control_);
   const LRESULT brush = host_.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                           reinterpret_cast<LPARAM>(control_));
   ReleaseDC(control_, dc);
-  EXPECT_EQ(brush, reinterpret_cast<LRESULT>(self.brush));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"control colour " + std::to_string(CTLCOLOR_STATIC)}));
+  EXPECT_EQ(brush, reinterpret_cast<LRESULT>(self_.brush));
+  EXPECT_EQ(gLog, (LogLines{"control colour " + std::to_string(CTLCOLOR_STATIC)}));
 }
 
 TEST_F(Reflection, OwnerDrawReachesTheButtonsDrawItem) {
